When the engine renders, a dynamic body whose transform sits below another interpolating body is not drawn between its own last two steps. It is carried along by its parent's drawing pose, so ragdoll limbs show the wrong angles in slow motion. A dynamic child that does not interpolate, or did not move, is displaced in the same way. Dynamic bodies the game has not moved since the last step should each be drawn at their own pose, whatever hangs above them. Removing drawing poses must also tolerate bodies and colliders that have left meanwhile.

The weakness is in how endOfFrame decides which bodies get a drawing pose. It walks order_ in a single loop, and for each slot it both tests whether the transform is still in step, through `b.tr->version() != b.version`, and then writes the blended pose with setObjectPose. Testing and writing are interleaved, so a write for one body can influence the test for a later one.

That matters because Transform::version() is the newest change stamp along the parent chain. Once a parent body has received its drawing pose, every transform below it reports a new version. order_ holds parents before children, so when the loop reaches a child body, its version no longer equals b.version. The loop then takes the child for one that the game has moved and skips it. The write that caused the mismatch was our own.

A skipped child is not left where it was, either. Its local pose is unchanged, but that local pose was computed against the stepped parent, while the parent now holds a blended pose. The child is therefore drawn at the blended parent combined with the newest stepped offset, which is a mixture of two moments in time. On a ragdoll whose bones are nested transforms with a body each, only the topmost interpolating body is drawn correctly.

Take a parent whose last step went from x = 0 to x = 4 and a child that went from x = 1 to x = 7, without rotation, with unit scale and an identity com. With alpha at 0.25 the parent is drawn at x = 1. The child keeps its stepped offset of 3, so under the present lines it appears at x = 4. Its own blend is 1 + 0.25 * 6, which is x = 2.5, and that is the value it should have.

The same loop has a second consequence for bodies that it rejects on purpose. A dynamic body with RigidbodyInterpolation::None, or one whose moved flag is false, should be shown at its stepped pose. If it hangs below a blended body, it is displaced with that body instead. In the example above, a non-interpolating child should be drawn at x = 7, yet it also ends up at x = 4.

The cure is to make every decision before any pose is written. noteInSync records in inSyncAtDraw whether each transform still matches its record, and at that moment no drawing pose is in. drawPoseOf then sorts each body into one of three cases from that flag and the record alone: Keep leaves the transform to the game or to its parent, Blend uses prev and the current Bullet pose, and Step holds the newest stepped pose. Only when the plan is complete does the writing begin.

The write pass still follows order_, and it has to. setObjectPose is handed a world pose for a transform that has a parent, so the child should be written after its parent has reached its final drawing pose. Because the plan is filled by walking order_, it keeps that order without any sorting.

For a Step body I do not want to write anything unless something above it was disturbed. The version gives that answer directly: the body was in step when the plan was made, so if its version differs during the write pass, one of our own writes above it is the reason. If the version still matches, the transform already shows the stepped pose and the body is passed over. This avoids walking up the parents of each body, and it leaves root bodies without interpolation untouched.

I considered simply replacing the version test in the existing loop with inSyncAtDraw. That would repair the interpolating child if the flags were also taken before the first test, since at present they are taken only after a body has passed it. It would still leave the non-interpolating and unmoved children displaced, and it would keep the condition, the lazy bookkeeping and the write tangled in one loop. Separating plan and write covers both problems and makes the order of events plain.

Kinematic bodies fall into Keep deliberately. A kinematic body follows its transform, so being carried along by a blended parent is the right picture for it. Bodies that the game moved after the last step also stay Keep, as they do today, so a teleport is not overwritten by a drawing pose.

Every body that is written, whether blended or held, goes into done and receives interpolatedNow and interpVersion. That is necessary for held bodies too: their local pose has been rewritten against a blended parent and would be wrong once the parent goes back. frameBegin already builds its restore list from those fields and writes the Bullet world transform back in parents-first order, so the held bodies need no separate path there.

The end of frameBegin needs one correction. It reads `bp->tr->version()` for each record with inSyncAtDraw set, but removeBody and removeCollider clear tr and do not clear that flag. If a component leaves while the drawing poses are in, this dereferences a null pointer. takeVersions checks tr before using it, and one template serves both tables because the two record types have the same three fields.

If nothing is going to be blended, endOfFrame now returns before any write and before it looks at the colliders, and drawPosesIn_ stays false. The body versions are read on every rendered frame, including for bodies that turn out to need nothing. I think that is acceptable, since Transform caches its version and the present loop already reads it for the moving interpolating bodies.

Tests should enable rendering, step a parent and a nested child with different velocities, and compare the child's transform after EndOfFrame with the blend of its own two poses. A second case should give the child RigidbodyInterpolation::None and expect the stepped pose, and a third should disable a body between two frames. It is also worth comparing StateHash between a drawn and a headless run of a nested hierarchy, because more transforms are now written and restored than before, and the simulation must not notice.

@@ -3,14 +3,16 @@
  * swaps interpolated poses in for drawing. Joining fills a slot with a record; leaving only clears
  * the record's component pointer, and dirty flags tell the next sync what to redo. Velocities go
  * straight to an up-to-date dynamic Bullet body and otherwise wait in the record, while forces and
- * torques gather there until the step. Around each drawn frame, endOfFrame puts blended poses into
- * the transforms and frameBegin takes them out again before the game goes on.
+ * torques gather there until the step. Around each drawn frame, endOfFrame first decides what every
+ * body shows, then puts the drawing poses into the transforms, parents before children; frameBegin
+ * takes them out again before the game goes on.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -53,6 +55,44 @@
     r.setOrigin(a.getOrigin().lerp(b.getOrigin(), t));
     r.setRotation(a.getRotation().slerp(b.getRotation(), t));
     return r;
+}
+
+// What a drawn frame shows for a body.
+enum class DrawPose {
+    Keep,   // what the transform says: the game or a parent object places it
+    Blend,  // a pose between the ones before and after the last step
+    Step,   // the newest stepped pose, also below a parent that is blended
+};
+
+// Decides from the record alone, never from the transform's present version: that one changes as
+// soon as a parent gets its drawing pose. noteInSync must have run on the bodies before.
+DrawPose drawPoseOf(const BodyRec& b) {
+    if (!b.rb || !b.inWorld) return DrawPose::Keep;
+    // Kinematic bodies follow their transforms, so being carried along by a parent is right for
+    // them. Only a dynamic body has a world pose of its own to defend.
+    if (b.kind != Kind::Dynamic) return DrawPose::Keep;
+    // Moved after our last write or read: the drawing pose must not overwrite that move.
+    if (!b.inSyncAtDraw) return DrawPose::Keep;
+    // Without a move in the last step there is nothing to blend.
+    if (b.moved && b.rb->interpolation() == RigidbodyInterpolation::Interpolate) return DrawPose::Blend;
+    return DrawPose::Step;
+}
+
+// Notes for each record whether its transform is unchanged since our last write or read. This has
+// to happen before the first drawing pose goes in, because a pose written to a parent changes the
+// version of everything below it. Serves bodies and colliders.
+template <class Rec>
+void noteInSync(std::vector<std::unique_ptr<Rec>>& recs) {
+    for (auto& r : recs)
+        if (r) r->inSyncAtDraw = r->tr && r->tr->version() == r->version;
+}
+
+// The counterpart, once the stepped poses are back: what was in step before drawing is in step
+// again under its new version. A record whose component left since then has no transform any more.
+template <class Rec>
+void takeVersions(std::vector<std::unique_ptr<Rec>>& recs) {
+    for (auto& r : recs)
+        if (r && r->tr && r->inSyncAtDraw) r->version = r->tr->version();
 }
 
 }  // namespace
@@ -412,7 +452,8 @@
         if (b.rb && b.inWorld && b.tr->version() == b.interpVersion) restore.push_back(slot);
     }
     // The list keeps the parents-first order of order_, so a child's world pose is written after
-    // its parent has moved.
+    // its parent has moved. Bodies that were only held at their stepped pose are in it too: their
+    // local pose was made to fit a blended parent.
     for (int slot : restore) {
         auto& b = *bodies_[size_t(slot)];
         setObjectPose(*b.tr, b.body->getWorldTransform(), b.com);
@@ -425,12 +466,13 @@
     // step before drawing is in step now. Left stale, the next step would
     // take those for teleports (waking them, re-reading rounded poses), and
     // a drawn run would play out unlike a headless one.
-    for (auto& bp : bodies_)
-        if (bp && bp->inSyncAtDraw) bp->version = bp->tr->version();
-    for (auto& cp : colliders_)
-        if (cp && cp->inSyncAtDraw) cp->version = cp->tr->version();
-}
-
+    takeVersions(bodies_);
+    takeVersions(colliders_);
+}
+
+// Works in two passes. The first decides for all bodies while every transform still holds what the
+// game left there; the second writes. In a single pass, the pose given to a parent would make the
+// bodies below it look moved by the game.
 void WorldImpl::endOfFrame() {
     const float dt = engine_.fixedDeltaTime();
     // Caps the time at one step, so drawing never runs ahead of the newest simulated pose. This
@@ -441,26 +483,37 @@
     // way from prev to its current pose. A dt of 0 shows the current pose.
     float alpha = dt > 0 ? float(sinceStep_ / dt) : 1.f;
     alpha = Mathf::Clamp01(alpha);
-    std::vector<int> done;
+    noteInSync(bodies_);
+    std::vector<std::pair<int, DrawPose>> plan;
+    bool blending = false;
     for (int slot : order_) {
         if (slot >= int(bodies_.size()) || !bodies_[size_t(slot)]) continue;
+        DrawPose pose = drawPoseOf(*bodies_[size_t(slot)]);
+        if (pose == DrawPose::Keep) continue;
+        plan.emplace_back(slot, pose);
+        blending = blending || pose == DrawPose::Blend;
+    }
+    // Stepped poses need defending only against blended ones, so without any of those the
+    // transforms already show the right picture.
+    if (!blending) return;
+    noteInSync(colliders_);
+    drawPosesIn_ = true;
+    // The plan keeps the parents-first order of order_, so each world pose is written below a
+    // parent that already has its drawing pose.
+    std::vector<int> done;
+    for (const auto& [slot, pose] : plan) {
         auto& b = *bodies_[size_t(slot)];
-        // A transform whose version differs was moved after our last write or read. It is left
-        // alone, so the drawing pose does not overwrite that move.
-        if (!b.rb || !b.inWorld || !b.moved || b.kind != Kind::Dynamic ||
-            b.rb->interpolation_ != RigidbodyInterpolation::Interpolate || b.tr->version() != b.version)
-            continue;
-        if (!drawPosesIn_) {
-            // Before the first drawing pose goes in: what is in step now.
-            drawPosesIn_ = true;
-            for (auto& bp : bodies_)
-                if (bp) bp->inSyncAtDraw = bp->tr && bp->tr->version() == bp->version;
-            for (auto& cp : colliders_)
-                if (cp) cp->inSyncAtDraw = cp->tr && cp->tr->version() == cp->version;
+        const btTransform& stepped = b.body->getWorldTransform();
+        // Only the transform gets the drawing pose. The Bullet body keeps the stepped one, from
+        // which frameBegin restores the transform.
+        if (pose == DrawPose::Blend) {
+            setObjectPose(*b.tr, lerpPose(b.prev, stepped, alpha), b.com);
+        } else {
+            // The transform was in step when the plan was made. A matching version now means that
+            // nothing above it has been written, so it still shows the stepped pose.
+            if (b.tr->version() == b.version) continue;
+            setObjectPose(*b.tr, stepped, b.com);
         }
-        // Only the transform gets the blended pose. The Bullet body keeps the stepped one, from
-        // which frameBegin restores the transform.
-        setObjectPose(*b.tr, lerpPose(b.prev, b.body->getWorldTransform(), alpha), b.com);
         done.push_back(slot);
     }
     // Versions are read once all drawing poses are in, so frameBegin compares against the final
